The render tests pass on some drawing mistakes. Their pictures look the same upside down, and the nine-slice picture cannot tell a centre rectangle from four insets. Drawing order, cascaded opacity, scaling about an anchor, sprite frames, nested clips and sliding page transitions also need pixel checks, as does reading a saved frame back. Please extend the suite so that a wrong direction, order or edge in these areas fails a test, and cover all nine label alignments. Every existing check stays as it is, and the engine itself does not change.

The suite compares single pixels with expected colours, so a test is only as good as its scene. If a wrong drawing gives the probed pixel the same colour as a right one, the check passes anyway. I start with the two pictures that the fixture writes, because several tests depend on them.

`halves.png` is red on the left and blue on the right, and each half runs the full height of 20 pixels. Turned upside down, it is the same picture. The helper `at()` has to flip y, because design y grows upwards and pixel rows grow downwards, and the renderer has to make the same flip when it places an image. A sprite drawn the wrong way up is therefore a likely mistake, and this picture cannot reveal it.

`panel.png` has a similar weakness. It is 30 x 30 with a blue square of 10 x 10 in the middle, and the nine-slice test passes `{10, 10, 10, 10}`. `NineSliceSprite` takes that argument as a centre rectangle with a top-left origin, but the comment in the fixture calls the numbers insets. For this picture both readings describe the same slices, and so does a rectangle measured from the bottom. The comment needs correcting, and the suite needs a picture for which the readings differ.

I keep both pictures and the checks that use them, and add two more. `quarters.png` is 40 x 40 with red, blue, green and white quarters. Drawn at scale 4 with its bottom-left corner at (100, 100), it covers 100 to 260 in both directions. The probe at (140, 220) then lies 10 image pixels from the left and 10 from the top, which is red. If the picture were upside down, the same probe would read green. With `halves.png`, a probe in the left half reads red either way.

`uneven.png` is 45 x 45, and its centre rectangle is `{10, 20, 10, 10}`. That leaves borders of 10 on the left, 20 at the top, 25 on the right and 15 at the bottom. Stretched to 300 x 200 at (100, 100), the blue centre covers 110 to 375 across and 115 to 280 up, so (250, 200) is blue. If the last two numbers were taken as right and bottom insets, the image columns 10 to 35 would be stretched over 280 units. Blue would then end at x = 222 and the probe would read white. It matters that the true right border is wider than the rectangle. With a narrower one, the misreading would still stretch only blue and the result would look correct.

Drawing order is the next subject. `Node.h` promises that children with a negative z-order come before the node, the other children come after it, and ties go to the child added or re-ordered later. I build a green parent with a blue child and then a larger red child at z-order -1. Red is added last on purpose, so a renderer that ignored z-order would paint it over everything. A second test stacks two layers in the same place and changes which one is in front by raising their z-orders in turn.

Opacity needs a parent that does not cascade by default. A plain `Node` has `cascadeOpacity_` set to false, whereas I would have to check what a layer's constructor does, so the group in that test is a plain `Node`. At opacity 128 its red child stays fully red until cascading is switched on, and then it reads about 128. If the child also has opacity 128, the expected value is 255 * 128 / 255 * 128 / 255, which is about 64. I allow a small tolerance because two roundings may be involved. Hiding the group must hide the child as well.

Layers have an unusual rule: the bottom-left corner stays at the position whatever the anchor is, but scaling still happens about the anchor. A layer of 100 x 100 at (200, 200), scaled by 2, covers 150 to 350 with a centred anchor and 200 to 400 with the anchor at the corner. The probe at x = 155 changes from red to black between the two. I set the anchor explicitly in both cases, so the test does not rely on the default.

Sprite frames need their own case, because `SpriteFrame` counts its rectangle from the top-left corner of the image while the scene counts upwards. The rectangle `{0, 20, 20, 20}` of `quarters.png` is the green quarter. A source rectangle measured from the bottom would give red. Switching to the right half, 20 x 40, must also change the content size.

For labels I go through all nine combinations of horizontal and vertical alignment. The box is 1200 x 600, so each ninth is 400 x 200, which leaves ample room for four capital letters at size 100 whatever font is installed. The test counts lit samples inside and outside the expected ninth. Only the absence of samples outside has to be exact, and the count inside has a low bound because stroke widths differ between fonts. A sample every fourth unit gives 45000 samples per combination. `at()` asks for a render each time, but an unchanged scene is not drawn again, so the cost should stay acceptable.

Nested clips should show the intersection of both windows. With windows covering 100 to 300 and 200 to 400 across, only 200 to 300 may be red. I also add a blue sibling outside both windows and after them, because a clip that is not undone would swallow whatever is drawn next. Switching off the outer clip then shows that the inner one works alone.

The slides and move-ins are harder, since the header does not say whether their progress is linear. I do not want to assert a page offset that rests on a guess. Instead, the old page gets a green border 20 units wide around red. Half-way through a slide, the border opposite the entering side has moved out of the frame, so a probe 10 units from that side reads red. In a move-in the old page stays put and the same probe reads green. That holds for a horizontal progress of anywhere from about 0.01 to 0.97, so moderate easing does not matter. After the transition's second has passed, the same probe must be blue.

`Frame` is tested today by writing a PNG and reading it back with cairo, which leaves `readPng()` and the edges of `pixel()` open. I read a written frame into one of another size and check the size and three pixels. Then I try an absent file and expect the earlier content to remain. For `pixel()`, a half-transparent red must come back as full red because the colour is not premultiplied. Outside the frame I check only the red channel, because "black" in the header does not settle the alpha value.

Many of these scenes are plain rectangles, so a small fixture helper that creates, places and adds a `ColorLayer` keeps them readable. The older tests could use it too, but rewriting them would touch checks that are fine. One table-driven test for everything would be shorter, but a failure would then say little about which rule broke. Separate tests named after the rule are more useful here.

@@ -3,7 +3,9 @@
  * The fixture writes two small PNG files once for the suite, then gives each test an engine, a
  * renderer and an empty running page; at() draws if needed and reads the pixel under a design
  * point. Further tests measure labels, follow pictures from a loading thread through the
- * main-thread queue into the cache, and write a frame to disk.
+ * main-thread queue into the cache, and write a frame to disk and read it back. Tests that pin a
+ * direction use pictures and pages whose sides differ, so that a mirrored or shifted result reads
+ * another colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 // Black is also what the frame shows where a page draws nothing, so the tests use it to mean
 // "outside".
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -63,9 +66,15 @@
     dir_ = fs::temp_directory_path() / ("vorlane_render_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     writePicture(dir_ / "halves.png", 40, 20, {{0, 0, 20, 20, kRed}, {20, 0, 20, 20, kBlue}});
-    // A blue square of 10 x 10 inside a green border 10 pixels wide, matching the insets the
-    // nine-slice test passes.
+    // A blue square of 10 x 10 inside a green border 10 pixels wide, matching the centre rectangle
+    // the first nine-slice test passes.
     writePicture(dir_ / "panel.png", 30, 30, {{0, 0, 30, 30, kGreen}, {10, 10, 10, 10, kBlue}});
+    // Four different quarters: red and blue above, green and white below.
+    writePicture(dir_ / "quarters.png", 40, 40,
+                 {{0, 0, 20, 20, kRed}, {20, 0, 20, 20, kBlue}, {0, 20, 20, 20, kGreen}, {20, 20, 20, 20, kWhite}});
+    // A blue centre of 10 x 10 with borders of 10 (left), 20 (top), 25 (right) and 15 (bottom).
+    writePicture(dir_ / "uneven.png", 45, 45,
+                 {{0, 0, 45, 45, kGreen}, {20, 0, 25, 45, kWhite}, {0, 0, 45, 20, kRed}, {10, 20, 10, 10, kBlue}});
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -79,6 +88,13 @@
     engine.pages().run(page);
   }
   std::string picture(const char* name) { return (dir_ / name).string(); }
+  // Adds a plain rectangle, given in the parent's coordinates.
+  Ref<ColorLayer> block(Node& parent, Color c, Rect r, int zOrder = 0) {
+    auto layer = ColorLayer::create(c, r.size());
+    layer->setPosition(r.origin());
+    parent.addChild(layer, zOrder);
+    return layer;
+  }
   // The colour at a design point.
   Color at(float x, float y) {
     // Design y grows upwards and pixel rows grow downwards, hence the flip. In a 720 x 1280 frame
@@ -117,6 +133,56 @@
   EXPECT_EQ(half.g, 0);
 }
 
+TEST_F(RenderTest, ANegativeZOrderPutsAChildBehindItsParent) {
+  auto parent = block(*page, kGreen, {100, 100, 200, 200});
+  block(*parent, kBlue, {50, 50, 100, 100});
+  // Added last, so only its z-order can keep it from covering the other two.
+  block(*parent, kRed, {-50, -50, 300, 300}, -1);
+  // In the page red spans 50 to 350, green 100 to 300 and blue 150 to 250.
+  EXPECT_EQ(at(75, 200), kRed);
+  EXPECT_EQ(at(125, 200), kGreen);
+  EXPECT_EQ(at(200, 200), kBlue);
+}
+
+TEST_F(RenderTest, EqualZOrdersFavourTheLaterChild) {
+  auto first = block(*page, kRed, {100, 100, 100, 100});
+  auto second = block(*page, kBlue, {100, 100, 100, 100});
+  EXPECT_EQ(at(150, 150), kBlue) << "added later";
+  first->setZOrder(1);
+  EXPECT_EQ(at(150, 150), kRed) << "higher z-order";
+  second->setZOrder(1);
+  EXPECT_EQ(at(150, 150), kBlue) << "re-ordered later";
+}
+
+TEST_F(RenderTest, AGroupPassesOnItsOpacityWhenAskedAndItsVisibilityAlways) {
+  auto group = Node::create();
+  page->addChild(group);
+  auto layer = block(*group, kRed, {100, 100, 100, 100});
+  group->setOpacity(128);
+  EXPECT_EQ(at(150, 150), kRed) << "no cascade by default";
+  group->setCascadesOpacity(true);
+  EXPECT_NEAR(at(150, 150).r, 128, 2);
+  // Both opacities multiply: 255 * 128 / 255 * 128 / 255 is about 64.
+  layer->setOpacity(128);
+  EXPECT_NEAR(at(150, 150).r, 64, 3);
+  group->setVisible(false);
+  EXPECT_EQ(at(150, 150), kBlack);
+}
+
+TEST_F(RenderTest, ALayerIsScaledAboutItsAnchor) {
+  auto layer = block(*page, kRed, {200, 200, 100, 100});
+  layer->setScale(2);
+  // The centre (250, 250) stays where it is, so the layer spans 150 to 350.
+  layer->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_EQ(at(155, 250), kRed);
+  EXPECT_EQ(at(345, 250), kRed);
+  EXPECT_EQ(at(355, 250), kBlack);
+  // Now the corner (200, 200) stays, and the layer spans 200 to 400.
+  layer->setAnchorPoint({0, 0});
+  EXPECT_EQ(at(155, 250), kBlack);
+  EXPECT_EQ(at(395, 250), kRed);
+}
+
 TEST_F(RenderTest, SpriteIsDrawnScaledAtEveryFrameSize) {
   // The scales are 1, 0.5 and 0.75, yet the probes stay the same because they are in design units.
   for (auto [w, h] : {std::pair{1440, 2560}, std::pair{720, 1280}, std::pair{1080, 1920}}) {
@@ -133,6 +199,40 @@
     EXPECT_EQ(at(720 - 85, 1280), kBlack) << w;
     EXPECT_EQ(at(720, 1280 + 45), kBlack) << w;
   }
+}
+
+TEST_F(RenderTest, SpriteShowsItsPictureTheRightWayUp) {
+  auto sprite = Sprite::create(picture("quarters.png"));
+  ASSERT_TRUE(sprite);
+  sprite->setScale(4);
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition(100, 100);
+  page->addChild(sprite);
+  // The sprite spans 100 to 260 both ways, and its quarters meet at (180, 180).
+  EXPECT_EQ(at(140, 220), kRed) << "top left";
+  EXPECT_EQ(at(220, 220), kBlue) << "top right";
+  EXPECT_EQ(at(140, 140), kGreen) << "bottom left";
+  EXPECT_EQ(at(220, 140), kWhite) << "bottom right";
+  EXPECT_EQ(at(95, 140), kBlack) << "outside";
+}
+
+TEST_F(RenderTest, SpriteShowsOnlyItsPartOfThePicture) {
+  auto texture = renderer.pictures().texture(picture("quarters.png"));
+  ASSERT_TRUE(texture);
+  // Image rows count from the top, so this is the lower left quarter.
+  auto sprite = Sprite::createWithFrame({texture, {0, 20, 20, 20}});
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->contentSize(), (Size{20, 20}));
+  sprite->setPosition(720, 1280);
+  page->addChild(sprite);
+  EXPECT_EQ(at(713, 1280), kGreen);
+  EXPECT_EQ(at(727, 1280), kGreen);
+  EXPECT_EQ(at(735, 1280), kBlack);
+  // The right half: blue above white, 40 units high.
+  sprite->setFrame({texture, {20, 0, 20, 40}});
+  EXPECT_EQ(sprite->contentSize(), (Size{20, 40}));
+  EXPECT_EQ(at(720, 1290), kBlue);
+  EXPECT_EQ(at(720, 1270), kWhite);
 }
 
 TEST_F(RenderTest, NineSliceKeepsItsBordersAndStretchesTheCentre) {
@@ -154,6 +254,29 @@
       {102, 198, kGreen, "top-left corner"}, {112, 150, kBlue, "centre just inside the border"},
       {250, 150, kBlue, "centre"},           {388, 188, kBlue, "centre near the far corner"},
       {95, 150, kBlack, "outside"},
+  };
+  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << p.what;
+}
+
+TEST_F(RenderTest, NineSliceKeepsBordersOfDifferentWidths) {
+  auto panel = NineSliceSprite::create(picture("uneven.png"), {10, 20, 10, 10});
+  ASSERT_TRUE(panel);
+  panel->setAnchorPoint({0, 0});
+  panel->setContentSize({300, 200});
+  panel->setPosition(100, 100);
+  page->addChild(panel);
+  // The centre spans 110 to 375 across and 115 to 280 up. Were the last two numbers taken as the
+  // right and bottom insets, white would be stretched as well and reach the probe at x = 250.
+  struct Probe {
+    float x, y;
+    Color expected;
+    const char* what;
+  } probes[] = {
+      {105, 200, kGreen, "left border"},       {385, 200, kWhite, "right border"},
+      {250, 285, kRed, "top border"},          {250, 110, kGreen, "bottom border"},
+      {250, 200, kBlue, "centre"},             {370, 200, kBlue, "centre at the right border"},
+      {250, 275, kBlue, "centre at the top"},  {250, 120, kBlue, "centre at the bottom"},
+      {105, 290, kRed, "top-left corner"},     {390, 110, kWhite, "bottom-right corner"},
   };
   for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.expected) << p.what;
 }
@@ -217,6 +340,33 @@
   EXPECT_GT(dark(700, 1150, 1200, 1300), 50);
   EXPECT_EQ(dark(200, 1150, 700, 1300), 0);
   EXPECT_EQ(dark(200, 1000, 1200, 1150), 0);
+}
+
+TEST_F(RenderTest, LabelTextFollowsEveryAlignment) {
+  // In the order of growing x and growing y, so the indices name a ninth of the box.
+  const HAlign columns[] = {HAlign::Left, HAlign::Centre, HAlign::Right};
+  const VAlign rows[] = {VAlign::Bottom, VAlign::Middle, VAlign::Top};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      use(1440, 2560);
+      auto label = Label::create("IIII", 100, kBlue);
+      label->setBoxSize({1200, 600});
+      label->setAlignment(columns[column], rows[row]);
+      label->setAnchorPoint({0, 0});
+      label->setPosition(100, 1000);
+      page->addChild(label);
+      // A ninth is 400 x 200, which holds the text with room to spare in any font.
+      int inside = 0, outside = 0;
+      for (float y = 2; y < 600; y += 4)
+        for (float x = 2; x < 1200; x += 4) {
+          if (at(100 + x, 1000 + y).b < 100) continue;
+          const bool expected = static_cast<int>(x / 400) == column && static_cast<int>(y / 200) == row;
+          ++(expected ? inside : outside);
+        }
+      EXPECT_GT(inside, 10) << "column " << column << ", row " << row;
+      EXPECT_EQ(outside, 0) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(RenderTest, AClippingNodeCutsItsSubtreeAtItsEdges) {
@@ -250,6 +400,31 @@
   EXPECT_EQ(began, 1);
 }
 
+TEST_F(RenderTest, NestedClipsShowOnlyWhatBothLetThrough) {
+  auto outer = Node::create();
+  outer->setContentSize({200, 200});
+  outer->setPosition(100, 100);
+  outer->setClipsChildren(true);
+  page->addChild(outer);
+  auto inner = Node::create();
+  inner->setContentSize({200, 200});
+  inner->setPosition(100, 50);
+  inner->setClipsChildren(true);
+  outer->addChild(inner);
+  block(*inner, kRed, {-300, -300, 900, 900});
+  block(*page, kBlue, {320, 100, 50, 50});
+  // The windows share 200 to 300 across and 150 to 300 up.
+  EXPECT_EQ(at(250, 200), kRed);
+  EXPECT_EQ(at(195, 200), kBlack) << "cut by the inner window";
+  EXPECT_EQ(at(250, 145), kBlack) << "cut by the inner window";
+  EXPECT_EQ(at(305, 200), kBlack) << "cut by the outer window";
+  EXPECT_EQ(at(250, 305), kBlack) << "cut by the outer window";
+  EXPECT_EQ(at(345, 125), kBlue) << "the clips end with their subtree";
+  outer->setClipsChildren(false);
+  EXPECT_EQ(at(350, 200), kRed);
+  EXPECT_EQ(at(195, 200), kBlack);
+}
+
 TEST_F(RenderTest, AnUnchangedSceneIsNotDrawnAgain) {
   auto layer = ColorLayer::create(kRed, {10, 10});
   page->addChild(layer);
@@ -344,6 +519,38 @@
   EXPECT_EQ(at(10, 10), kBlue);
 }
 
+TEST_F(RenderTest, SlidesMoveBothPagesAndMoveInsOnlyTheNewOne) {
+  const Point left{10, 1280}, right{1430, 1280}, bottom{720, 10}, top{720, 2550};
+  // The old page is red inside a green border 20 wide. At the side opposite the entering page the
+  // border stays in a move-in, while a slide has carried it out of the frame and shows red there.
+  struct Case {
+    PageTransition transition;
+    Point entering, opposite;
+    Color old;
+    const char* what;
+  } cases[] = {
+      {PageTransition::slideInFromLeft(1.0f), left, right, kRed, "slide from the left"},
+      {PageTransition::slideInFromRight(1.0f), right, left, kRed, "slide from the right"},
+      {PageTransition::slideInFromTop(1.0f), top, bottom, kRed, "slide from the top"},
+      {PageTransition::moveInFromLeft(1.0f), left, right, kGreen, "move in from the left"},
+      {PageTransition::moveInFromRight(1.0f), right, left, kGreen, "move in from the right"},
+      {PageTransition::moveInFromTop(1.0f), top, bottom, kGreen, "move in from the top"},
+  };
+  for (const auto& c : cases) {
+    use(1440, 2560);
+    block(*page, kGreen, {0, 0, 1440, 2560});
+    block(*page, kRed, {20, 20, 1400, 2520});
+    auto next = Scene::create();
+    next->addChild(ColorLayer::create(kBlue));
+    engine.pages().push(next, c.transition);
+    engine.advance(0.5);
+    EXPECT_EQ(at(c.entering.x, c.entering.y), kBlue) << c.what;
+    EXPECT_EQ(at(c.opposite.x, c.opposite.y), c.old) << c.what;
+    engine.advance(1);
+    EXPECT_EQ(at(c.opposite.x, c.opposite.y), kBlue) << c.what << ", finished";
+  }
+}
+
 TEST(Frame, WritesAPngAndReportsAnUnwritablePath) {
   Frame frame(8, 4);
   const vorlane::testing::ScratchDir scratch;
@@ -357,5 +564,46 @@
   EXPECT_NE(frame.writePng("/nonexistent/dir/shot.png"), "");
 }
 
+TEST(Frame, ReadsAPngAndKeepsItsPictureWhenThereIsNone) {
+  Frame frame(8, 4);
+  cairo_t* cr = cairo_create(frame.surface());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 2, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const vorlane::testing::ScratchDir scratch;
+  const auto path = scratch / "frame.png";
+  ASSERT_EQ(frame.writePng(path.string()), "");
+
+  Frame back(3, 3);
+  ASSERT_TRUE(back.readPng(path.string()));
+  EXPECT_EQ(back.width(), 8);
+  EXPECT_EQ(back.height(), 4);
+  EXPECT_EQ(back.pixel(1, 0), kRed);
+  EXPECT_EQ(back.pixel(2, 0), kWhite);
+  EXPECT_EQ(back.pixel(1, 1), kWhite);
+
+  EXPECT_FALSE(back.readPng((scratch / "absent.png").string()));
+  EXPECT_EQ(back.width(), 8);
+  EXPECT_EQ(back.pixel(1, 0), kRed);
+}
+
+TEST(Frame, PixelsAreNotPremultipliedAndBlackOutside) {
+  Frame frame(4, 2);
+  cairo_t* cr = cairo_create(frame.surface());
+  // Replaces what the frame holds instead of blending with it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 1, 0, 0, 128 / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // The memory holds red as about 128, scaled by the opacity.
+  EXPECT_NEAR(frame.pixel(3, 1).r, 255, 2);
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_EQ(frame.pixel(x, y).r, 0) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::engine
